The test that covers every account pair of the period report's summary places its single transaction inside the period. Columns A and B therefore carry equal amounts wherever a line fills both, and a line that took its figure from the wrong date range would still pass. For each pair, the test should also cover a transaction dated before the period, before the cycle and after the period's end. The first two cases concern the receipt and disbursement columns, the third the whole summary. The summary edge test should also pin line 7 in both columns. Existing checks must stay as strict.

summaryLineOfEveryPair writes one transaction of 7 dollars on 3 March 2014 and computes one report, with a cycle from 27 November 2012 and a period from 1 January to 31 May 2014. The transaction is inside both ranges. The comment beside addRow says what follows from that: a line without a closing A or B has the same amount in both columns.

That equality is the weakness. Column A stands for this period and column B for the cycle to date, and a transaction inside both ranges cannot tell them apart. If a line filled column A from the cycle's sum, or column B from the period's sum, the loop over SummaryData would still find 7 dollars in each and pass. The test proves which lines a pair reaches, but not which dates those lines cover.

Take a pair whose data names R12. Today the expected map holds SummaryP2_R12A and SummaryP2_R12B, both at 7 dollars, and nothing else is asked about that line. When the period begins on 4 March instead, the same transaction has to give 0 in SummaryP2_R12A and 7 dollars in SummaryP2_R12B. With the cycle also starting on 4 March, both columns have to be 0. A line that confused its ranges would fail at least one of these comparisons.

I move the report's dates and leave the transaction where it is. The filer id is built from the debit and credit accounts, so more transactions would need either more committees or sums that mix several dates. One stored transaction read by four reports avoids both, and the data table keeps one entry per pair. The date gets the name rowDate, and the other reports take their limits from it, so the distance of one day is explicit in the code.

Limits next to the transaction's day are more useful than distant ones. A period that begins on 4 March makes 3 March the last day before it, and a period that ends on 2 March makes 3 March the first day after it. An error of one day in a range then shows up for the pair concerned. The repository documents its ranges as running from the first day up to the day after the last, so a transaction at midnight on 3 March should be outside a range that ends on 2 March.

The comparison loop is needed four times, so it becomes a helper, checkSummary. It keeps both present checks: each compared column must equal its expected value, with zero for a column that is not named, and the number of named columns found must equal the size of the map. The first call passes the same report and the same map as today without a prefix, so it compares all the columns the loop compares now.

For an earlier transaction I compare only the columns that start with SummaryP2_, which are the receipt and disbursement lines. The summary page also has lines that carry cash forward, and an earlier transaction legitimately changes their column A. The neighbouring edge test shows this with line 2, whose column A is 83 dollars because of older transactions. How each pair enters that opening figure does not follow from the data table, so expecting a value for every pair would be a guess. The optional prefix states this limit openly at the call.

The expected values for the earlier transaction come from the existing map: I keep the entries that start with SummaryP2_ and end in B, with their signs. A refund that is subtracted from R12 therefore stays negative in R12B, and its column A becomes zero. Deriving them avoids a second list of lines that could drift away from the first. It relies on column B not depending on where the period begins, which is what a figure to date means.

After the period's end no exception is needed. Neither column may take a later transaction, and opening cash cannot come from one, so the comparison covers every summary column with an empty map. I also require ScheduleRows to be empty there, because schedules list a period's transactions or the bills outstanding at its end date. I do not make that demand of the earlier cases, since an unpaid bill from before the period belongs on F-3.

An empty map combined with a prefix carries a risk: if the prefix matched no column, the loop would compare nothing and the count of named columns would agree at zero. The helper therefore counts the columns it compares and requires at least one. A failed QVERIFY2 or QCOMPARE also returns only from the helper, so the test has to ask QTest::currentTestFailed() and stop before the next report. The failure text gains the position of the transaction, because the same column name can now fail for different reasons.

The cash lines that I leave out per pair deserve one exact figure, and summaryEdges already has the right mix of dates. Column A opens with 83 dollars, takes 30 in the period and pays out 60, which gives 53. Column B opens with 0, takes 113 over the cycle, made of 110 in contributions and 3 in interest, and pays out the same 60, which is again 53. Line 7 should therefore read 53 dollars in both columns, although the two reach it from different starting points.

The comments have to follow. The one above the data function speaks only of a transaction in the period, and the one on the lines column should say that its entries describe that case. What the test should pin down for every pair is then clear: both columns in the period, column B alone for an earlier day of the cycle, and nothing on the receipt and disbursement lines before the cycle. After the end the summary is zero throughout. No production code needs to change, since these expectations follow from the ranges that the report already documents.

@@ -91,6 +91,31 @@
         for (const TScheduleRows &s : report.ScheduleRows)
             names << s.Schedule.Name;
         return names;
+    }
+
+    // Compares the summary columns of a report with the expected ones: a column that expected does
+    // not name has to be zero, and every column it names has to exist. rowPlace says where the
+    // transaction lies and goes into the failure text. A prefix limits the comparison to the
+    // columns whose names start with it. A failed check leaves this function alone, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void checkSummary(const TPeriodReport &report, const QMap<QString, Money> &expected,
+                      const QString &rowPlace, const QString &prefix = {})
+    {
+        int compared = 0;
+        int named = 0;
+        for (const TSummaryValue &v : report.SummaryData) {
+            if (!v.Column.startsWith(prefix))
+                continue;
+            ++compared;
+            named += expected.contains(v.Column) ? 1 : 0;
+            // A column not named in expected has the default Money, which is zero, as its expected
+            // value. This is how a pair leaking onto another line is caught.
+            QVERIFY2(v.Value == expected.value(v.Column),
+                     qPrintable(v.Column + QStringLiteral(" is ") + v.Value.format() +
+                                QStringLiteral(", row ") + rowPlace));
+        }
+        QVERIFY(compared > 0); // a prefix that fits no column would check nothing
+        QCOMPARE(named, int(expected.size())); // every column named in expected exists
     }
 
 private slots:
@@ -597,6 +622,10 @@
         QCOMPARE(r.SummaryLines[4].ColumnB, Money()); // the old debt is before the cycle
         // K0 = 0 - 0 + 0; K1 = 80 - 0 + 3.
         QCOMPARE(r.SummaryLines[1].ColumnA, dollars(83));
+        // Line 7 comes to the same in both columns from different starts: 83 + 30 - 60 in column A
+        // and 0 + 113 - 60 in column B, where 113 is 110 in contributions and 3 in interest.
+        QCOMPARE(r.SummaryLines[6].ColumnA, dollars(53));
+        QCOMPARE(r.SummaryLines[6].ColumnB, dollars(53));
         const TScheduleRows *f3 = r.Schedule(QStringLiteral("F-3"));
         QVERIFY(f3);
         QCOMPARE(f3->Rows[0].PriorBalance, dollars(100));
@@ -611,14 +640,17 @@
     }
 
     // Every account pair a summary line counts: one row of the pair in the period
-    // shows on that line and on the totals over it, and on no other line.
+    // shows on that line and on the totals over it, and on no other line. Among the
+    // receipts and disbursements a row earlier in the cycle shows in column B alone
+    // and a row before the cycle nowhere; a row after the end is in no column at all.
     void summaryLineOfEveryPair_data()
     {
         QTest::addColumn<int>("debit");
         QTest::addColumn<int>("credit");
         // The columns that show the row's amount: R receipts, D disbursements and S
         // the summary page by line number; a closing A or B names one column (else
-        // both); "-" the columns it is subtracted from.
+        // both); "-" the columns it is subtracted from. This is for a row in the
+        // period; the test derives the columns of an earlier row from it.
         QTest::addColumn<QString>("lines");
         const QString receipts = QStringLiteral(" R12 S3 S4 S7");
         const QString refunds = QStringLiteral(" R5 -R6 -R12 -S3 -S4 -S7");
@@ -666,9 +698,11 @@
         const QString filer = QStringLiteral("PAIR-%1-%2").arg(debit).arg(credit);
         world->addCommittee(filer, 4);
         addName(filer, 4, 4, QStringLiteral("VENDOR"), QStringLiteral("12345"));
-        // The single row lies in both the period and the cycle, so a line without a closing A or B
-        // has the same amount in both columns.
-        addRow(filer, 1, day(3, 3, 2014), debit, credit, dollars(7));
+        // The single row lies in both the period and the cycle of the first report, so a line
+        // without a closing A or B has the same amount in both columns there. The later reports
+        // read the same row and move their own dates around it.
+        const QDateTime rowDate = day(3, 3, 2014);
+        addRow(filer, 1, rowDate, debit, credit, dollars(7));
         const TPeriodReport r =
             compute(filer, QDate(2012, 11, 27), QDate(2014, 1, 1), QDate(2014, 5, 31));
 
@@ -691,15 +725,33 @@
                 expected.insert(column + QLatin1Char('B'), amount);
             }
         }
-        int named = 0;
-        for (const TSummaryValue &v : r.SummaryData) {
-            named += expected.contains(v.Column) ? 1 : 0;
-            // A column not named in the data has the default Money, which is zero, as its expected
-            // value. This is how a pair leaking onto another line is caught.
-            QVERIFY2(v.Value == expected.value(v.Column),
-                     qPrintable(v.Column + QStringLiteral(" is ") + v.Value.format()));
-        }
-        QCOMPARE(named, int(expected.size())); // every column named here exists
+        checkSummary(r, expected, QStringLiteral("in the period"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // An earlier row also moves the cash carried forward on the summary page, so the next two
+        // reports are compared on the receipt and disbursement lines. summaryEdges has figures for
+        // the cash.
+        const QString pages = QStringLiteral("SummaryP2_");
+        QMap<QString, Money> toDate;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (it.key().startsWith(pages) && it.key().endsWith(QLatin1Char('B')))
+                toDate.insert(it.key(), it.value());
+        const QDate dayAfter = rowDate.date().addDays(1);
+        checkSummary(compute(filer, QDate(2012, 11, 27), dayAfter, QDate(2014, 5, 31)), toDate,
+                     QStringLiteral("before the period"), pages);
+        if (QTest::currentTestFailed())
+            return;
+        checkSummary(compute(filer, dayAfter, dayAfter, QDate(2014, 5, 31)), {},
+                     QStringLiteral("before the cycle"), pages);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A row after the end counts nowhere, so here every column is compared.
+        const TPeriodReport ended = compute(filer, QDate(2012, 11, 27), QDate(2014, 1, 1),
+                                            rowDate.date().addDays(-1));
+        checkSummary(ended, {}, QStringLiteral("after the end"));
+        QVERIFY(ended.ScheduleRows.empty());
     }
 
     void emptyCommitteeIsAllZero()
